When a preset file is refused, the reason is often too vague to act on. A missing "PluginVersion", a "Preset" that is not named as required and a bad "Parameter" list share one sentence. That sentence also appears when the plug-in's own state lacks its list, so the file gets the blame. XML errors, a wrong root element and a foreign element among the parameters come without a position. These refusals should say which requirement failed and give the line in the file where it is known. Which files are accepted, and what they merge to, must not change.

The function returns false and fills `why` when it turns a preset file down, so that string is all the caller in `host/StateFiles.cpp` gets to explain the failure. Probably it ends up in front of whoever tried to load the preset. A preset file can hold a few hundred parameters, so a reason without a position leaves that person searching by eye.

The weakest spot is the layout check. One condition tests for a "PluginVersion", for a first attribute on "Preset" that is called "name", for a "Parameter" list whose first child is an element, and for the state's own list `slist`. Whichever of these fails, `why` becomes `no "PluginVersion", named "Preset" or "Parameter" list`. The condition knows exactly which part failed, but the text throws that knowledge away.

The `!slist` part is worse than vague. It concerns the plug-in's state, not the file, yet it produces the same sentence about missing parts. Someone would then inspect a perfectly good preset. The root check already has a fitting text for a bad state, `the plug-in's state is no preset document`, so I use that text here too and test `slist` separately, after the file has passed its layout check. If both the file's layout and the state's list are at fault, the file is reported first.

TinyXML already records what I need for positions. Each parsed node has `Row()`, and the document has `ErrorRow()` next to the `ErrorDesc()` that we print today. Both count from 1 and give 0 when no position is known, for example for an empty document. I therefore add a small helper, `AtLine`, that turns a row into ` [line N]` and returns an empty string for anything not above 0. An overload takes a node and accepts null, because a document can parse without having a root element. Searching the raw text for line breaks would duplicate work that the parser has already done.

I put the position at the end, in square brackets, so the existing wording stays intact as a prefix for the XML error, the wrong root and the foreign element. Square brackets also keep it apart from the round ones around the TinyXML description. I leave out the column, since the line is enough to find the spot in a text editor and a second number makes the message harder to read. The nesting refusal stays as it is, because no parse error is recorded in that case and there is no row to give. The refusal for a wrong plug-in name also keeps its text, as it already quotes the name it found.

The layout check moves into a helper, `MissingPart`, which returns the first thing wrong or an empty string. The alternative is a chain of separate blocks in the main function, each setting `why` and returning, but that would bury the merge under error handling. The main function keeps the result in a local string instead of writing it straight into `why`, so a successful merge still leaves the caller's `why` untouched.

The conditions have to stay equivalent, because the accepted files must be the same as before. In particular, "name" must be the first attribute of "Preset", not just any attribute, and a comment at the start of the "Parameter" list still leads to a refusal. Neither rule is obvious from the old sentence, so the new texts spell them out. Once `MissingPart` returns an empty string, `ppreset`, `presetName` and `plist` are known to be non-null, so the null tests on them can go. The state side keeps its own test.

Take a file whose only fault is `<Preset id="3" name="Warm">` on line 5. Today `why` is `no "PluginVersion", named "Preset" or "Parameter" list`, although the file has a version, a name and a list. With the new code it is `a "Preset" whose first attribute is not "name" [line 5]`. Similarly, a `<Group>` element on line 9 among the parameters gives `an element "Group" among the parameters` today, and the same text followed by ` [line 9]` afterwards.

When something is absent there is no element to point at, so I give the line of the element that should contain it. A missing "PluginVersion" or "Preset" points at the root, and a missing "Parameter" list points at the "Preset". If the list starts with something other than an element, the line is that of the first child itself. The reported line is therefore always a real place in the file.

Tests should pin down one refusal for each layout fault, with the exact text and line, using a file spread over several lines so that a wrong row shows up. An empty file should give a reason without a line. A state without a "Parameter" list should be reported as the state's fault when the file is good. A valid file should still merge and leave `why` as the caller had it. Any existing test that compares these reasons in full would need checking, since their text changes on purpose.

@@ -43,6 +43,39 @@
   return e ? (e->GetText() ? e->GetText() : "") : nullptr;
 }
 
+// Where in the preset file a reason applies, to be put after it. TinyXML counts rows from 1 and gives
+// 0 when it knows no position, which adds nothing.
+std::string AtLine(int row)
+{
+  return row > 0 ? " [line " + std::to_string(row) + "]" : std::string();
+}
+
+std::string AtLine(const TiXmlNode* node)
+{
+  return node ? AtLine(node->Row()) : std::string();
+}
+
+// The first thing wrong with the layout below a preset file's root, or "" when all is there. Something
+// absent is reported at the line of the element that should hold it.
+std::string MissingPart(TiXmlElement* root)
+{
+  if (!root->FirstChildElement("PluginVersion")) return "no \"PluginVersion\"" + AtLine(root);
+  TiXmlElement* preset = root->FirstChildElement("Preset");
+  if (!preset) return "no \"Preset\"" + AtLine(root);
+  // The name has to come first; a "name" after another attribute does not count.
+  const TiXmlAttribute* first = preset->FirstAttribute();
+  if (!first || std::strcmp(first->Name(), "name") != 0)
+    return "a \"Preset\" whose first attribute is not \"name\"" + AtLine(preset);
+  TiXmlElement* list = preset->FirstChildElement("Parameter");
+  if (!list) return "no \"Parameter\" list in the \"Preset\"" + AtLine(preset);
+  TiXmlNode* child = list->FirstChild();
+  if (!child) return "an empty \"Parameter\" list" + AtLine(list);
+  // Text or a comment in front of the first element is refused as well.
+  if (!child->ToElement())
+    return "a \"Parameter\" list that does not begin with an element" + AtLine(child);
+  return "";
+}
+
 std::string Fixed(double v)
 {
   char text[64];
@@ -60,7 +93,8 @@
   if (!Parse(preset, file))
   {
     // When no parse error is recorded, the guarded parse refused the nesting depth.
-    why = preset.Error() ? std::string("not XML (") + preset.ErrorDesc() + ")" : "XML nested too deeply";
+    why = preset.Error() ? std::string("not XML (") + preset.ErrorDesc() + ")" + AtLine(preset.ErrorRow())
+                         : "XML nested too deeply";
     return false;
   }
   TiXmlElement* proot = preset.RootElement();
@@ -72,7 +106,7 @@
   }
   if (!proot || std::strcmp(proot->Value(), "PresetXMLTree") != 0)
   {
-    why = "no \"PresetXMLTree\"";
+    why = "no \"PresetXMLTree\"" + AtLine(proot);
     return false;
   }
   const char* vendor = ChildText(proot, "PluginVendor");
@@ -93,24 +127,29 @@
     why = std::string("for \"") + (name ? name : "") + "\", not \"" + (ownName ? ownName : "") + "\"";
     return false;
   }
+  const std::string missing = MissingPart(proot);
+  if (!missing.empty())
+  {
+    why = missing;
+    return false;
+  }
+  // The check above guarantees the file's Preset, its name and its list.
   TiXmlElement* ppreset = proot->FirstChildElement("Preset");
+  const TiXmlAttribute* presetName = ppreset->FirstAttribute();
+  TiXmlElement* plist = ppreset->FirstChildElement("Parameter");
   TiXmlElement* spreset = sroot->FirstChildElement("Preset");
-  const TiXmlAttribute* presetName = ppreset ? ppreset->FirstAttribute() : nullptr;
-  TiXmlElement* plist = ppreset ? ppreset->FirstChildElement("Parameter") : nullptr;
   TiXmlElement* slist = spreset ? spreset->FirstChildElement("Parameter") : nullptr;
   // A non-null state list implies its Preset element exists, and the name is copied onto that
   // element at the end.
-  if (!proot->FirstChildElement("PluginVersion") || !presetName ||
-      std::strcmp(presetName->Name(), "name") != 0 || !plist || !plist->FirstChild() ||
-      !plist->FirstChild()->ToElement() || !slist)
+  if (!slist)
   {
-    why = "no \"PluginVersion\", named \"Preset\" or \"Parameter\" list";
+    why = "the plug-in's state is no preset document";
     return false;
   }
   for (TiXmlElement* p = plist->FirstChildElement(); p; p = p->NextSiblingElement())
     if (std::strcmp(p->Value(), "Param") != 0)
     {
-      why = std::string("an element \"") + p->Value() + "\" among the parameters";
+      why = std::string("an element \"") + p->Value() + "\" among the parameters" + AtLine(p);
       return false;
     }
 
